The help window tests never look at the menu with a toggle off: not before Switch On is clicked, nor after Launch at Login is unticked from the menu. A stuck tick, or a login item left registered, would pass unnoticed. Both should make a test fail.

SwitchOnTurnsTheHeaderGreenAndTicksTheMenu stores `enabled` as false, starts the program and clicks Switch On straight away. Nothing between `startRendered(true)` and the click looks at the menu. A tick found afterwards therefore cannot show that the click put it there, because a row that is always ticked would look the same. The Launch at Login test has a similar hole at its end. After `chooseMenuItem("Launch at Login")` it only checks that the window shows `[ ] Launch at Login`, so neither the menu row nor the login-item service is examined in the off direction.

The simulated menu writes "✓ " before a toggle that is on and two spaces before one that is off, so the off state can be matched as exact row text. For the first test I count the rows equal to "  Enabled" and expect one. I prefer that to a fixed index, since I have not confirmed that the row keeps its position while the program is switched off. The count needs `<algorithm>`. In the second test the status does not change, so row 1, which should be the Launch at Login item, can be read directly.

For the service I count "unregisterLoginItem" in `sim::loginItemCalls()` and expect exactly one. Comparing only the last call would also tie the test to whether a status read follows, which is not the point here. One choice of the menu item should cause one such call, so a missing call and a repeated one both fail.

Take a menu whose Enabled row reads "✓ Enabled" even while the setting is false. Today the first test reaches the click without noticing; with the new check the count is 0 and the test fails before the click. Likewise, if unticking redraws the checkbox as `[ ]` but never unregisters the login item, the present ending passes, while the new one finds 0 calls instead of 1. The existing window check stays, and both menu checks come after `nextTurn()` has let the menu redraw.

@@ -7,6 +7,8 @@
  * banner moves everything after the header down by one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../main/program_fixture.h"
 #include "help/help_view.h"
@@ -130,6 +132,10 @@
 TEST_F(HelpViewTest, SwitchOnTurnsTheHeaderGreenAndTicksTheMenu) {
     sim::setDefault("enabled", {platform::DefaultsObjectKind::boolean, false});
     startRendered(true);
+    // The row has to start without its tick, or the tick after the click would prove nothing. It is
+    // looked up by its text, so its position while switched off does not matter.
+    const std::vector<std::string> rowsBefore = sim::menuRows();
+    EXPECT_EQ(std::count(rowsBefore.begin(), rowsBefore.end(), "  Enabled"), 1);
     ASSERT_TRUE(sim::click(helpWindow(), "Switch On"));
     EXPECT_TRUE(model()->enabled());
     // The model has already changed here, but the header and the menu are checked only after the
@@ -228,6 +234,12 @@
     ASSERT_TRUE(sim::chooseMenuItem("Launch at Login"));
     nextTurn();
     EXPECT_TRUE(shows("[ ] Launch at Login"));
+    // The menu's own tick goes as well, with two spaces in its place.
+    EXPECT_EQ(sim::menuRows()[1], "  Launch at Login");
+    // An empty checkbox alone would not show that the login item is gone: the service must have
+    // been asked to remove it, and only once.
+    const std::vector<std::string> calls = sim::loginItemCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unregisterLoginItem"), 1);
 }
 
 TEST_F(HelpViewTest, CommonProblemsStartClosedAndOpenToTheirAnswersAndButtons) {
